The configuration lists only let the user scroll to a record. With many beneficiaries or slip configurations, finding one before altering or deleting it is slow and invites picking the wrong row. Let the user type part of any text in the grid, including the bank's name, and have the matching row become current, ignoring case and accents. It should be reachable from the toolbar and the keyboard, Enter should go on to the next match, and text found nowhere should be visibly flagged without moving the row. The grid keeps the initial focus, and a reopened list starts with no search text.

The toolbar of TfrmListaConfig has four entries: Novo, Alterar, Excluir and Fechar. Apart from those, the constructor connects a double click on cxGrid to Alterar. Nothing in these lines lets the user reach a row by what it says, so the only way to a record is to move through the grid by hand until it comes up.

That matters because the list has a current row and the actions depend on it. When the list opens, showEvent places the data set on its first record, and a double click runs act_AlterarExecute. A user who wants a record far down has to scroll to it every time, and picking a neighbouring row with a similar name is an easy slip.

The obvious alternative is to filter the grid, since modelo_ is a TModeloColunas and that class derives from QSortFilterProxyModel. I decide against it. A filter hides rows from the grid but not from the data set, so the current record could be one that the user no longer sees while Alterar and Excluir still act on it. Moving the cursor to the match keeps every row in place and keeps the selected row and the current record the same.

The data set already offers Locate, and its options cover case and partial keys. It compares named fields with given values, though, and as far as its description goes a partial key is not a search for text in the middle of a name. It also knows nothing of accents, and it always returns the first match, so it cannot go on to the next one. A small scan of my own is clearer. ValorEm reads any record without moving the cursor, so the scan has no side effect until it has found something.

The columns to search are the ones the grid shows, and modelo_->Colunas() gives them. For each column I look the field up by name with FindField and skip it if the data set has no such field. Searching only the visible columns matters, because a match in a field that is not on screen would look like a random jump.

The bank column needs separate treatment. The data set holds a selector there, while the grid shows the bank's logo and name through colunaBanco_. Searching the stored value would make a typed "1" stop at rows where no 1 is visible, and typing the bank's name would find nothing. I therefore ask ItemDoValor for the picker item and compare its Description. If no item holds the value, the plain text of the value is compared instead.

Case and accents are removed from both sides before the comparison. These names are Portuguese and probably stored in capitals, while people type in small letters and often leave the accents out. Decomposing the text with NormalizationForm_KD, dropping the non-spacing marks and folding the case turns both "SÃO JOSÉ" and "sao jose" into "sao jose". The typed text is also trimmed, so a stray space at either end does not spoil a match.

Take three records named "ALFA", "SÃO JOSÉ" and "BETA", with the first one current. Today, typing "sao" in this window has no search field to go to, and the user has to reach the second row by hand. With the search, total is 3 and RecNo() is 1, so the scan examines positions 0 and 1, finds "sao jose" at position 1 and returns 2. SetRecNo(2) makes that record current and MostraAtual selects it in the grid.

Typing and Enter start at different places. While the user types, the scan starts at the current row, so refining "s" into "sao" does not leave a row that still matches. Enter starts one row further on. Both wrap around the end. In the example, pressing Enter on the second record examines positions 2, 0 and 1 and comes back to the same record, which is right because it is the only match. Adding total to the start keeps the remainder from going negative even if RecNo() is 0, and with no records the loop does not run at all.

When nothing matches, the cursor stays where it is. Silence would leave the user wondering whether the key presses arrived, so the typed text turns red and a tooltip says that no record was found. A message box would be too much, because it would interrupt at almost every letter of a misspelt name. Emptying the field removes the mark, since empty text is not a failed search. The mark reflects the last search, so after records change, Enter evaluates it again.

Focus needs care, because a text field in the toolbar can receive the keyboard when the window opens. People who use the arrow keys as soon as the list appears would then be typing into the search. I give cxGrid the focus in the constructor, so the window starts on the grid. Ctrl+F, on a toolbar entry called Localizar, moves to the field and selects its text, ready to be replaced. None of the four existing entries uses that combination, although whether a derived list claims it still has to be checked.

The window can be shown again after it was closed: showEvent returns early while aberta_ is set and otherwise starts a new cycle. A search left over from the previous cycle would sit beside a list that opens on its first record, which is misleading. Clearing the field right after aberta_ is set solves that. The clearing does run the search handler, but with empty text the handler only resets the mark and moves nothing.

The class declaration is used by the beneficiary and slip configuration lists, so I leave it alone. The field is a child widget with an object name, its handler is a lambda connected in the constructor, and showEvent finds the field again through findChild. The scan and the text folding are free functions in the unnamed namespace. The handler runs inside ExecutaProtegido, as Abre does in showEvent, so an error from the data set is shown in the error dialog instead of escaping into the event loop.

A test should open a list with at least three records and type an unaccented, lower-case fragment of an accented name, then check both the data set's RecNo() and the selected grid row. It should press Enter with two matching records and see the cursor go from one to the other and back. It should also search by a bank's name, type text that occurs nowhere and confirm that the current record stays put, and close and show the list again to find the field empty. The existing calls to act_AlterarExecute and act_ExcluirExecute keep working as they do, because the search only chooses the current row.

@@ -4,11 +4,14 @@
  * registro_ and accepts. TfrmListaConfig shows a DAO's data set in a grid. It calls the subclass's
  * Abre on the first show and Fecha once at done or destruction, with aberta_ guarding both. Its
  * Novo, Alterar and Excluir actions go through Edita, Busca and Exclui, and after a save it
- * reloads the list and relocates the saved row.
+ * reloads the list and relocates the saved row. Its Localizar field makes the row that shows the
+ * typed text current, and Enter there goes on to the next such row.
  */
 #include "config/janelas/frm_config_base.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +41,56 @@
     QAction* a = barra->addAction(QString::fromUtf8(texto));
     a->setShortcut(atalho);
     return a;
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// Whether one of the grid's columns shows `procurado` in record `linha` (0-based). The bank
+// column is compared by the name it shows, not by the stored value.
+bool RegistroContem(TClientDataSet& ds, int linha, const std::vector<TColunaGrade>& colunas,
+                    const TEditorColunaImagem& bancos, const QString& procurado) {
+    for (const TColunaGrade& coluna : colunas) {
+        const QString nome = QString::fromUtf8(coluna.campo);
+        const TField* campo = ds.FindField(nome);
+        if (!campo) continue;
+        const QVariant valor = ds.ValorEm(linha, campo->Index());
+        const TItemImagem* banco =
+            nome == QLatin1String("Banco") ? bancos.ItemDoValor(valor) : nullptr;
+        const QString texto = banco ? banco->Description : valor.toString();
+        if (TextoDeBusca(texto).contains(procurado)) return true;
+    }
+    return false;
+}
+
+// The position (1-based, as RecNo) of the first record that shows `procurado`, looking from
+// `avanco` rows after the current one and wrapping around the end; 0 when there is none.
+int ProcuraRegistro(TClientDataSet& ds, const std::vector<TColunaGrade>& colunas,
+                    const TEditorColunaImagem& bancos, const QString& procurado, int avanco) {
+    const int total = ds.RecordCount();
+    // Adding `total` keeps the start from being negative.
+    const int inicio = ds.RecNo() - 1 + avanco + total;
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (RegistroContem(ds, linha, colunas, bancos, procurado)) return linha + 1;
+    }
+    return 0;
+}
+
+// Shows the typed text in red while no record has it.
+void MarcaNaoEncontrado(QLineEdit* editor, bool naoEncontrado) {
+    QPalette cores;
+    if (naoEncontrado) cores.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(cores);
+    editor->setToolTip(naoEncontrado ? QStringLiteral("Nenhum registro encontrado") : QString());
 }
 
 }  // namespace
@@ -99,6 +152,14 @@
     act_Alterar = Acao(barra, "Alterar", QKeySequence(Qt::CTRL | Qt::Key_E));
     act_Excluir = Acao(barra, "Excluir", QKeySequence(Qt::CTRL | Qt::Key_Delete));
     act_Fechar = Acao(barra, "Fechar", QKeySequence(Qt::ALT | Qt::Key_F4));
+    barra->addSeparator();
+    QAction* actLocalizar = Acao(barra, "Localizar", QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* edLocalizar = new QLineEdit(barra);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->setMaximumWidth(220);
+    barra->addWidget(edLocalizar);
 
     TClientDataSet& ds = DataSet();
     modelo_ = new TModeloColunas(ds, std::move(colunas), this);
@@ -123,6 +184,30 @@
     connect(cxGrid, &QTableView::doubleClicked, this, [this] {
         if (act_Alterar->isEnabled()) act_AlterarExecute();
     });
+
+    // Typing looks from the current row on, so a row that still matches stays current; Enter
+    // looks from the row after it. Without a match the current row does not change.
+    const auto localiza = [this, edLocalizar](int avanco) {
+        ExecutaProtegido([&] {
+            TClientDataSet& ds = DataSet();
+            const QString procurado = TextoDeBusca(edLocalizar->text().trimmed());
+            int achado = 0;
+            if (ds.Active() && !procurado.isEmpty())
+                achado = ProcuraRegistro(ds, modelo_->Colunas(), *colunaBanco_, procurado, avanco);
+            MarcaNaoEncontrado(edLocalizar, !procurado.isEmpty() && achado == 0);
+            if (achado == 0) return;
+            ds.SetRecNo(achado);
+            MostraAtual(cxGrid, ds);
+        });
+    };
+    connect(edLocalizar, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [localiza] { localiza(1); });
+    connect(actLocalizar, &QAction::triggered, this, [edLocalizar] {
+        edLocalizar->setFocus();
+        edLocalizar->selectAll();
+    });
+    // The window starts on the grid, not on the search field.
+    cxGrid->setFocus();
     AtualizaAcoes();
 }
 
@@ -141,6 +226,9 @@
     // showEvent fires on every show, and aberta_ makes Abre run only once per open/close cycle.
     if (aberta_) return;
     aberta_ = true;
+    // A list opened again does not keep the search of the last time.
+    if (auto* edLocalizar = findChild<QLineEdit*>(QStringLiteral("edLocalizar")))
+        edLocalizar->clear();
     ExecutaProtegido([this] { Abre(); });
     TClientDataSet& ds = DataSet();
     if (ds.Active() && !ds.IsEmpty()) ds.First();
